When the demo cannot make its screenshot folder or the temporary folder for its save, the error on stderr gives no system reason, and the save message does not say where it tried. Include the reason and the location, so the user can fix the setup.

Both failures at the start of RunDemo discard what the system knows. For the screenshot folder, create_directories puts its error in ec, but is_directory takes the same ec and overwrites it before the message is printed. For the save, mkdtemp sets errno, which nothing reads, and the message does not name the folder it tried. A missing permission, a full disk and a mistyped path therefore all look alike.

Adding ec.message() to the first message would not be enough. If the parent is read-only, ec by then probably says that the folder does not exist, which is only a consequence of the real failure. I keep the error of create_directories in its own variable and leave is_directory as the deciding check, so an existing folder is still accepted. If the path is not a directory and creation reported no error, I fall back to not_a_directory, so the message never ends in a success text. For mkdtemp, I copy errno into an error_code before any output, because stream writes can change it.

The save has one more case. When temp_directory_path fails, it returns an empty path, so the template is relative and mkdtemp works in the current folder. I leave that behaviour alone, but if mkdtemp then fails too, the message names the current folder and adds why there was no temporary folder. I print the parent folder instead of the template, because mkdtemp may have altered the template's X characters.

With demo_dir set to /opt/shots and no write permission on /opt, the present line is "nimbet: cannot make the demo folder /opt/shots"; the new one adds ": Permission denied". With /tmp on a full disk, the save message gains " in /tmp: No space left on device". The existing wording stays as the start of each line and the exit code stays 1. A test can pass a demo_dir beneath a regular file, then expect 1 and a non-empty reason after the path, without fixing the platform's exact wording.

@@ -1,5 +1,6 @@
 #include "app/demo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -107,15 +108,25 @@
   fs::path dir = f.demo_dir.empty()
                      ? fs::path(f.data_dir.empty() ? DefaultDataDir() : f.data_dir) / "demo"
                      : fs::path(f.demo_dir);
-  fs::create_directories(dir, ec);
+  // Kept apart from ec, which the check below overwrites.
+  std::error_code make_error;
+  fs::create_directories(dir, make_error);
   if (!fs::is_directory(dir, ec)) {
-    err << "nimbet: cannot make the demo folder " << dir.string() << "\n";
+    if (!make_error) make_error = std::make_error_code(std::errc::not_a_directory);
+    err << "nimbet: cannot make the demo folder " << dir.string() << ": " << make_error.message()
+        << "\n";
     return 1;
   }
   // The bot plays on a fresh save of its own: the player's progress is never touched.
-  std::string save_template = (fs::temp_directory_path(ec) / "nimbet-demo-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path(ec);
+  std::string save_template = (temp / "nimbet-demo-XXXXXX").string();
   if (!mkdtemp(save_template.data())) {
-    err << "nimbet: cannot make a folder for the demo's save\n";
+    // Taken before any output, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    err << "nimbet: cannot make a folder for the demo's save in "
+        << (temp.empty() ? "the current folder" : temp.string()) << ": " << reason.message();
+    if (ec) err << " (no temporary folder: " << ec.message() << ")";
+    err << "\n";
     return 1;
   }
   f.data_dir = save_template;
